The lane generator tests leave two parts of its behaviour loosely covered. The kHistory planes at the front of the parity buffer are never compared with anything, although they are meant to hold the steps just before the latest stretch. After a restore, the generator is compared only with its own earlier output, not with the scalar streams. Please have the tests check the history planes against the scalar steppers, and check that a generator can return to several places saved along the way, including its start, on every kernel this machine can run.

The tests compare planes in two ways. The stream test walks one Stepper per lane and compares the planes from index kHistory * halves onwards with the parities that the steppers give. The restore test copies the planes of each stretch, starting at that same index, and later compares the repeated stretch with the copy. Both skip the front of the buffer, so the planes of the steps before a stretch are written and moved by the generator without any assertion about them.

That front part is a promise of the generator, not scratch space: its header says that those planes hold the 31 steps before the latest stretch. A wrong plane there can show up indirectly, because the next steps are computed from it, but this is not guaranteed. After a stretch of 100 steps, the next advance takes its history from planes 100 to 130. If a kernel had damaged planes 0 to 30 after reading them, the damage would be dropped unseen, and the present assertions would pass.

The restore side has a different weakness. The file comment says it plainly: after a restore, the generator is checked against its own output. That shows that two runs agree, not that they agree on the right stream. The stream test covers an uninterrupted run, but it says nothing about a generator that has gone back. I want the steppers to be the judge in that case as well, and I want more than one saved place, since what a save copies depends on the length of the stretch before it.

The expected history needs no new model. Stepper already has window(), which returns the current 31 values with the oldest first. If I take it just before a stepper walks over a stretch, value i of the window belongs to history plane i, and bit 1 of that value is the parity that the plane must hold. This also works for the first stretch, where the window is simply the one that the lane started from.

Two tests now need the same comparison, so I move the loop of the stream test into a function, checkStretch. It takes the steppers, the step count, the number of halves and the two plane pointers. Writing the loop a second time in the restore code would be shorter to start with, but the index arithmetic for halves is the part most easily got wrong, and it should exist once. A null complements pointer means that complements are not looked at, which matches how the constructor treats it.

The order of the loops changes with the move. Today the outer loop runs over steps and the inner one over lanes. In checkStretch the lane is outermost, because the window has to be taken before that lane's stepper moves, and this way no second array of windows is needed. The same pairs of step and lane are compared. The only difference is which mismatch is reported first when there are several: the lowest failing lane, and not the earliest failing step.

An ASSERT inside a helper returns from the helper only, so a failing stretch would otherwise be followed by up to eleven misleading ones from steppers that stopped halfway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The kernel name and the stretch number leave the assertion message and go into a SCOPED_TRACE, so a failure still says where it happened.

An example for the indices is lane 300 on a kernel with two halves. It is bit 44 of half 1, so its step 3 is in plane (31 + 3) * 2 + 1 = 69, as before. Its history is in planes 1, 3, 5 and so on up to 61, which the present lines never read. With checkStretch, plane 61 must hold bit 1 of the newest value in the stepper's window, the one just before step 0.

The existing restore comparison stays, and I widen it to include the history. With one half, the two stretches of 40 and 5 steps are copied today as 40 and 5 planes. Starting the copy at parities.data() makes that 71 and 36 planes, and the loop bound becomes (kHistory + count) * halves to match. The plane number in the failure message then counts from the front of the buffer. The comment that says the history is left out has to change too.

The new test saves after stretches of 0, 7, 31, 5 and 40 steps on the same generator, so the places lie 0, 7, 38, 43 and 83 steps from the start. In a ring of 31 slots, the oldest step is then in slot 0, 7, 7, 12 and 21. The stretch of 31 comes back to the same slot, the stretch of 5 leaves a history that spans two stretches, and the stretch of 40 is longer than the ring. The empty stretch leaves the generator at its windows, so the first place is the start itself.

Beside each saved History, I keep a copy of the steppers as they stand there. The test then restores the places newest first and checks 40 steps after each against the matching copy. Going backwards means that every restore after the first has to undo a state from a later part of the stream, and the last one returns to the start. A restore that forgot either the ring slot or the length of the latest stretch should give a mismatch here. I pass no complements in this test, because the stream test already compares them.

What must hold is that each assertion follows from what the generator promises, so the whole set should pass as the program stands. The buffers are sized for kSteps, and no stretch in the new test exceeds it. Only the file comment is left to adjust: it should say that the history at the front of the parity buffer is compared as well, and that restored generators are held against the steppers.

@@ -1,9 +1,9 @@
 /*
  * Checks the bit-sliced lane generator on every kernel this machine can run, against one scalar
- * Stepper per lane and against its own output after a restore. Each advance(count) writes one
- * plane per step and half, with one bit per lane, after the kHistory steps kept at the front of
- * the parity buffer. The next call writes over the same place, so results must be compared or
- * copied between calls.
+ * Stepper per lane, and after a restore also against its own output. Each advance(count) writes
+ * one plane per step and half, with one bit per lane, after the kHistory steps kept at the front
+ * of the parity buffer, which are compared as well. The next call writes over the same place, so
+ * results must be compared or copied between calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,37 @@
   return windows;
 }
 
+// Compares the latest stretch, and the history in front of it, with the steppers, which stand at
+// the start of the stretch and move past it. Null complements are not looked at.
+void checkStretch(std::vector<glibc_random::Stepper>& steppers,
+                  std::size_t count, std::size_t halves, const Plane* parities,
+                  const Plane* complements) {
+  for (std::size_t lane = 0; lane < steppers.size(); ++lane) {
+    // Halves of one step lie side by side: with two halves, lane kLanes + 5 at step 3 is bit 5
+    // of plane (kHistory + 3) * 2 + 1.
+    const std::size_t h = lane / kLanes;
+    const std::size_t bit = lane % kLanes;
+    // The values just before the stretch, oldest first, as the history planes are.
+    const glibc_random::Window before = steppers[lane].window();
+    for (std::size_t i = 0; i < kHistory; ++i) {
+      ASSERT_EQ(lanes::laneBit(parities[i * halves + h], bit),
+                ((before[i] >> 1) & 1U) != 0)
+          << "history plane " << i << " lane " << lane;
+    }
+    for (std::size_t t = 0; t < count; ++t) {
+      // The shift gives the value random() would return, and its lowest bit is the parity.
+      const bool expected = ((steppers[lane].next() >> 1) & 1U) != 0;
+      ASSERT_EQ(lanes::laneBit(parities[(kHistory + t) * halves + h], bit),
+                expected)
+          << "step " << t << " lane " << lane;
+      if (complements != nullptr) {
+        ASSERT_NE(lanes::laneBit(complements[t * halves + h], bit), expected)
+            << "complement of step " << t << " lane " << lane;
+      }
+    }
+  }
+}
+
 TEST(LaneGeneratorTest, EachLaneYieldsTheParitiesOfItsStream) {
   // Stretches of every length up to the most, and of one and two steps,
   // whatever their length modulo the unrolling by three and the ring of 31
@@ -58,24 +89,11 @@
       std::size_t stretchIndex = 0;
       for (std::size_t count : kStretches) {
         generator.advance(count);
-        for (std::size_t t = 0; t < count; ++t) {
-          for (std::size_t lane = 0; lane < windows.size(); ++lane) {
-            const std::size_t h = lane / kLanes;
-            // Halves of one step lie side by side: with two halves, lane kLanes + 5 at step 3 is
-            // bit 5 of plane (kHistory + 3) * 2 + 1.
-            const Plane& plane = parities[(kHistory + t) * halves + h];
-            // The shift gives the value random() would return, and its lowest bit is the parity.
-            const bool expected = ((steppers[lane].next() >> 1) & 1U) != 0;
-            ASSERT_EQ(lanes::laneBit(plane, lane % kLanes), expected)
-                << lanes::kernelName(kernel) << " stretch " << stretchIndex
-                << " step " << t << " lane " << lane;
-            if (withComplements) {
-              ASSERT_NE(
-                  lanes::laneBit(complements[t * halves + h], lane % kLanes),
-                  expected);
-            }
-          }
-        }
+        SCOPED_TRACE(testing::Message() << lanes::kernelName(kernel)
+                                        << " stretch " << stretchIndex);
+        ASSERT_NO_FATAL_FAILURE(
+            checkStretch(steppers, count, halves, parities.data(),
+                         withComplements ? complements.data() : nullptr));
         ++stretchIndex;
       }
     }
@@ -99,8 +117,8 @@
     // state after a restored stretch.
     for (std::size_t count : {kSteps, std::size_t{5}}) {
       generator.advance(count);
-      // Copied without the history, since the next advance overwrites these planes.
-      first.emplace_back(parities.data() + kHistory * halves,
+      // Copied with the history in front, since the next advance overwrites these planes.
+      first.emplace_back(parities.data(),
                          parities.data() + (kHistory + count) * halves);
     }
     // The generator is 45 steps past the save here; the same two stretches must now come out
@@ -109,9 +127,9 @@
     std::size_t i = 0;
     for (std::size_t count : {kSteps, std::size_t{5}}) {
       generator.advance(count);
-      for (std::size_t t = 0; t < count * halves; ++t) {
+      for (std::size_t t = 0; t < (kHistory + count) * halves; ++t) {
         for (std::size_t w = 0; w < 4; ++w) {
-          ASSERT_EQ(parities[kHistory * halves + t][w], first[i][t][w])
+          ASSERT_EQ(parities[t][w], first[i][t][w])
               << lanes::kernelName(kernel) << " stretch " << i << " plane "
               << t;
         }
@@ -121,4 +139,37 @@
   }
 }
 
+TEST(LaneGeneratorTest, SavedPlacesCanBeRestoredNewestFirst) {
+  constexpr std::size_t kSteps = 40;
+  // Steps before each save: none, part of the ring, once round it, a few, and more than it holds.
+  const std::size_t kBeforeSave[] = {0, 7, 31, 5, kSteps};
+  for (Kernel kernel : lanes::runnableKernels()) {
+    SCOPED_TRACE(lanes::kernelName(kernel));
+    const std::size_t halves = lanes::halvesOf(kernel);
+    const auto windows = unrelatedWindows(lanes::laneCount(kernel));
+    lanes::PlaneBuffer parities((kHistory + kSteps) * halves);
+    lanes::LaneGenerator generator(windows, kSteps, parities.data(), nullptr,
+                                   kernel);
+    std::vector<glibc_random::Stepper> steppers(windows.begin(),
+                                                windows.end());
+    std::vector<lanes::LaneGenerator::History> places;
+    // The steppers as they stand at each saved place.
+    std::vector<std::vector<glibc_random::Stepper>> streams;
+    for (std::size_t count : kBeforeSave) {
+      generator.advance(count);
+      ASSERT_NO_FATAL_FAILURE(
+          checkStretch(steppers, count, halves, parities.data(), nullptr));
+      generator.save(places.emplace_back());
+      streams.push_back(steppers);
+    }
+    for (std::size_t i = places.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "place " << i);
+      generator.restore(places[i]);
+      generator.advance(kSteps);
+      ASSERT_NO_FATAL_FAILURE(
+          checkStretch(streams[i], kSteps, halves, parities.data(), nullptr));
+    }
+  }
+}
+
 }  // namespace
